Tuning tables that are too short are only tested for refusal inside a scene file. Cover the same tables in a single object tree instantiated under an existing parent: loading must fail, naming the file, field and entry count, and leave no partial object behind during play.

A template file holds either a whole scene or one object tree, and Template.h gives each its own entry point, InstantiateScene and Instantiate. Instantiate also takes an optional parent, and its documentation promises a TemplateError with nothing left in the scene when the build fails. No test in TuningListsTest holds it to that promise for a table that is too short. This matters because a tree is typically added to a scene that already has objects in it, where a half-built child would stay under a live parent.

I give this a separate test, because it needs a parent object in the scene from the start, so the expected object count is 1 throughout. The test runs over kShortTables and builds each component with Complete, so any row added to that table later is covered for trees as well. A plain EXPECT_THROW would be shorter, but it would also pass on a TemplateError raised for some unrelated reason. I therefore catch the error and look for the file, the quoted field and the entry count in its message. I leave the object out of the message check, because how the message writes the path of a tree's root still has to be checked.

Take a row that sets levelPointSprite to [null] and expects "got 1". Today no test passes that value to Instantiate, so a tree that was accepted, or that was refused but left a child behind, would go unnoticed. With the new test, the message must contain Prefabs/Short.json, "levelPointSprite" in quotes and "got 1". Afterwards the parent must have childCount 0 and the scene ObjectCount 1. An empty list with "got 0" goes through the same checks.

Both counts are checked after every row. childCount catches a child still attached to the parent, while ObjectCount also catches a detached object that was never freed. The parent is reused for all rows, so anything left over shows up at the row that caused it, and SCOPED_TRACE names that row. Scene.h already brings in GameObject.h, but the test now names eng::GameObject itself, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/JsonValue.h"
 #include "engine/core/Template.h"
 #include "support/SceneFixture.h"
@@ -90,4 +91,28 @@
   }
 }
 
+// The same tables in a single object tree, built under an object already in the scene: the
+// refusal names the file, the field and the count, and the parent is left without a child.
+TEST_F(TuningListsTest, ShortTablesInATreeAreRefusedAndLeaveTheParentEmpty) {
+  eng::GameObject* parent = scene.CreateObject("Parent");
+  for (const ShortTable& c : kShortTables) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
+    eng::Json component = Complete(c.component);
+    component[c.field] = eng::Json::parse(c.value);
+    const eng::Json root = {{"name", c.object}, {"components", eng::Json::array({component})}};
+    const auto tmpl = eng::Template::Parse(root.dump(), "Prefabs/Short.json");
+    try {
+      eng::Instantiate(scene, *tmpl, &parent->transform());
+      ADD_FAILURE() << "accepted";
+    } catch (const eng::TemplateError& e) {
+      const std::string what = e.what();
+      for (const std::string& m : {std::string("Prefabs/Short.json"),
+                                   "\"" + std::string(c.field) + "\"", std::string(c.got)})
+        EXPECT_NE(what.find(m), std::string::npos) << what;
+    }
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+  }
+}
+
 }  // namespace
